Files dragged from a source that allows linking but not copying get the copy effect as our answer, which that source never offered, so the drop is probably refused although the window only needs the paths. Such drags should be answered with the link effect while they hover and when they drop. Sources that allow copying should still get copy, and drags without files should still get none.

DragEnter, DragOver and Drop each write the effect without first reading it. If the drag carries files, the answer is DROPEFFECT_COPY, otherwise DROPEFFECT_NONE. Under the OLE contract, however, the value behind effect is also an input: on each of these three calls it holds the effects that the drag source allows. A source that offers only DROPEFFECT_LINK therefore gets an answer outside its own set. OLE probably masks that answer down to nothing, shows the no-drop cursor and ends the drag as a leave. The window would then have raised drag_entered for files it can never receive.

The window has no reason to insist on copy. What it passes on is a list of paths, and taking those paths is as compatible with a link as with a copy. So I want the answer to be link when the source allows link but not copy, and copy in the other accepted cases. The three callbacks have to agree, because a link answer while hovering followed by a copy answer at the drop would fail at the last step. For that reason I put the choice in one small helper, answer_effect, which takes the effect pointer and whether the drag is accepted. The accept conditions stay where they are: entered_ while hovering, and a non-empty path list in Drop.

A source that allows only DROPEFFECT_MOVE is the tempting next case, but I leave it with today's copy answer. Reporting a move may lead the source to delete its files, and the window has just handed out paths to them. I also don't turn an empty set of allowed effects into a refusal. The backend tests pass an effect variable to one callback after another, so it can still hold DROPEFFECT_NONE from a refused drag when the next DragEnter arrives. Answering copy there keeps the present result.

Some values make this concrete. With a file drag and an incoming effect of 4, which is DROPEFFECT_LINK, DragEnter writes 1 today, which is DROPEFFECT_COPY. With the helper it writes 4, and DragOver and Drop do the same when they receive 4. With 6, link and move together, the answer changes from 1 to 4. With 5, copy and link together, it is 1 both before and after. A drag without files gives 0 whatever comes in, and a null effect pointer is still left alone.

A test should send a file drag through DragEnter, DragOver and Drop, setting the effect to DROPEFFECT_LINK before each call, and expect DROPEFFECT_LINK back each time along with the usual events. A second case with copy and link both allowed should expect copy, and a move-only case should pin that DROPEFFECT_MOVE is not returned. It still has to be checked that no existing test starts its effect variable at link alone while expecting copy. The events themselves don't depend on the effect, so their order and arguments don't change.

@@ -73,11 +73,30 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+namespace {
+
+// Answers a drag through `effect`, which comes in holding the effects the source allows. The
+// window only takes paths, so a link serves it as well as a copy: link is the answer where the
+// source allows it but no copy, as {LINK} or {LINK, MOVE} do, and copy is the answer otherwise.
+// Move is never the answer, since the source might then delete the files behind the paths.
+void answer_effect(DWORD* effect, bool accepted) {
+  if (effect == nullptr) return;
+  if (!accepted) {
+    *effect = DROPEFFECT_NONE;
+    return;
+  }
+  const bool allows_copy = (*effect & DROPEFFECT_COPY) != 0;
+  const bool allows_link = (*effect & DROPEFFECT_LINK) != 0;
+  *effect = allows_link && !allows_copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+}  // namespace
+
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   std::vector<std::string> paths =
       window_ != nullptr ? dropped_paths(data) : std::vector<std::string>{};
   entered_ = !paths.empty();
-  if (effect != nullptr) *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answer_effect(effect, entered_);
   if (entered_ && events_.drag_entered) events_.drag_entered(std::move(paths), client_point(point));
   return S_OK;
 }
@@ -85,7 +104,7 @@
 HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   // A detach in the middle of a drag ends it here, so the effect turns to none.
   if (window_ == nullptr) entered_ = false;
-  if (effect != nullptr) *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answer_effect(effect, entered_);
   if (entered_ && events_.drag_moved) events_.drag_moved(client_point(point));
   return S_OK;
 }
@@ -102,7 +121,7 @@
   // Cleared before any event runs, so the next drag starts clean whichever way this one ends.
   entered_ = false;
   std::vector<std::string> paths = entered ? dropped_paths(data) : std::vector<std::string>{};
-  if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  answer_effect(effect, !paths.empty());
   if (!paths.empty() && events_.dropped) events_.dropped(std::move(paths), client_point(point));
   // Every enter ends in a drop or a leave: a drop that lost its files ends as a leave.
   else if (entered && events_.drag_left)
